The startup tests check only one thing about a countdown after a restart: an hour-long one still runs. They miss what matters to its owner. A countdown that comes due while nobody in the new game listens must wait, then finish once when its owner registers a callback. Registering a name again after a restart must not replace the running countdown. Within one game, a finished countdown must be gone and read "00:00:00". Please cover these cases, keep the existing checks and the existing restart test's name, and make tests with two starts easy to write.

The restart test today registers "probe" for one hour with an empty callback, runs two seconds of frames, closes the game and opens another on the same folder. It then checks that the timer exists, that the text starts with "00:59" and that it has not gone up. That shows the saved target time is read back. It says nothing about how such a countdown ends, because an hour-long timer never comes due in the test and its callback does nothing.

The ending is the delicate part. As I know the timer class, a countdown ends at the first once-a-second refresh that finds it due and has a callback for it, and callbacks are not saved. After a restart, then, a due timer has to stay until its owner registers a callback again. If the new game dropped it on loading, or ended it with nobody listening, a daily reward or a cool-down could silently lose its event. The present checks would still pass in both cases.

The second gap is the name. The timer class saves nothing when the key is already taken, and an owner that registers at every start relies on that. If a second registration replaced the saved target, a player could never reach the end of a long countdown by opening the game repeatedly. Nothing in the restart test registers "probe" a second time.

The third gap lies within a single game. The one-second "probe" timer is followed until `finished` is 1, and then the test moves on to the "day" timer. Whether the finished timer still occupies its name is left open. I add two checks right after the count: `DoesTimerExist("probe")` is false, and `GetTimerWithKey("probe")` gives "00:00:00", the documented text for a name with no running countdown.

For the restart cases I could copy the present shape, with a nested scope for the first `GameRun` and a second one called `again` after it. That works for one test. Repeated three times, it would bury each case under the same start and stop steps, and a `before` string declared outside the scope would come along each time. A small `StartupClocks` fixture fits better. Its `SetUp` does the first start, and `StartGame` can be called again for the next one.

The order inside `StartGame` matters. Assigning a new `std::make_unique<GameRun>` straight over the old pointer would build the second game while the first still lives, since the old object is destroyed only after the new one exists. Both would then use one folder at once, and the destructor of the first would reset `UIManager::state` under the second. So `run.reset()` comes first. This gives the same guarantee as the nested scope: whatever the new game knows about the timer came through the folder.

`StartGame` uses `ASSERT_TRUE`, which leaves only the helper when it fails. In `SetUp` that is enough, because googletest skips the test body after a fatal failure there. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed second start stops the test instead of letting it go on with a half-started game. The folder is declared before the pointer, so it outlives the game.

The suite name `StartupClocks` and the test name `NamedTimersAndTheClockSurviveARestart` stay, so any filter that selects them still works. Googletest does not allow `TEST` and `TEST_F` in one suite, so that test has to move to the fixture along with the new ones. Its checks stay: the timer exists, the text starts with "00:59", the text does not grow, and the clock is within five seconds of the device.

For the due timer I take five seconds rather than one. The first game runs two more seconds of frames before it closes, as the hour-long case does, and a one-second timer could finish there, which would leave nothing to carry over. With five seconds the text at closing is around "00:00:03", so checking that it is not "00:00:00" confirms the countdown is still running when the folder is handed on.

The wait in the second game needs some care. Frames have a fixed length and probably run faster than real time, so the first game's clock can be ahead of the device clock when it closes, and the second game starts from the device clock again. A fixed two or three seconds of frames might therefore not reach the due time. I record `due` from `GetServerTime()` in the first game and run the second until its own server time is past it, with a limit of 30 * 60 frames. Two more seconds then guarantee a refresh after that moment.

At that point `finished` must still be 0 and the timer must still exist. I then register the counting callback through `globalTimer->RegisterCallback`, because this call does nothing but attach a listener. Using `RegisterTimer` here would mix two questions in one test. Within 3 * 60 frames the count must be 1 and the timer gone, the same limit the one-second timer has in the single-game test. I also check before the wait that no callback for "probe" exists, so the test states why the timer is waiting.

Two inputs show the difference. Suppose "probe" reads "00:59:58" when the first game closes. Today the second game might show "00:59:55" and the test passes, but it never asks what a further registration does. In the new case the second game registers "probe" again with five hours. If that replaced the countdown, the text would be about "04:59:58" and the "00:59" check would fail. With the key respected it stays below an hour and no higher than before. For the five-second timer, a game that discards due timers while nobody listens passes today and fails the new existence check.

The rounding of the device clock to whole seconds is written out twice, once in each clock test. I put it in a `DeviceNow` helper next to `Rgb` and leave the five-second tolerance in the checks themselves, so a failure still points to the test that made it. The file also closes and reopens its anonymous namespace between the two groups for no benefit, and the fixture can sit in the one that is already open.

The opening comment says that the last test stands outside the fixture, which stops being true, so it has to describe both fixtures. `std::make_unique` and `std::string` call for their standard headers, and since the test now talks to `GlobalTimer` directly, its header is included by name. No game code changes. What the new cases pin down is the behaviour the timer class already describes, and I keep away from day-change timers across a restart because a run near midnight would make their text unreliable.

@@ -1,18 +1,21 @@
 /*
  * Starts the whole game on an empty data folder and checks what the services around a level report
- * once the first level is shown: remote configuration, timers, adaptive quality and texts. The
- * fixture does the start in SetUp, so its tests each work on a freshly started game of their own.
- * The last test stands outside the fixture because it needs two starts over one folder: it closes
- * the first game, opens a second and compares what both show for the same countdown.
+ * once the first level is shown: remote configuration, timers, adaptive quality and texts. Both
+ * fixtures do a start in SetUp, so their tests each work on a freshly started game of their own.
+ * The StartupClocks tests have a fixture apart because they need two starts over one folder: they
+ * close the first game, open a second and check what became of a countdown of the first.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "core/LocalizationManager.h"
 #include "core/camera/OptimizeFPS.h"
 #include "engine/render/Light.h"
 #include "store/RemoteConfigHandler.h"
+#include "store/timers/GlobalTimer.h"
 #include "tests/level/startup/GameRun.h"
 
 namespace {
@@ -21,6 +24,11 @@
 // 0.784, 0.722 and 0.510.
 glm::vec3 Rgb(unsigned rgb) {
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f};
+}
+
+// The device clock in whole seconds.
+auto DeviceNow() {
+    return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
 // A new player's first start, offline, on an empty data folder.
@@ -54,8 +62,7 @@
     GameManager& game = run.game();
     ASSERT_NE(game.serverTimer, nullptr);
     ASSERT_NE(game.globalTimer, nullptr);
-    const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
-    EXPECT_LE(std::chrono::abs(game.GetServerTime() - now), std::chrono::seconds(5));
+    EXPECT_LE(std::chrono::abs(game.GetServerTime() - DeviceNow()), std::chrono::seconds(5));
 
     int finished = 0;
     game.RegisterTimer(
@@ -67,6 +74,9 @@
     // timeout (0) from a finished timer (1).
     run.RunUntil([&finished] { return finished > 0; }, 3 * 60);
     EXPECT_EQ(finished, 1);
+    // A finished timer gives its name back and shows no time.
+    EXPECT_FALSE(game.DoesTimerExist("probe"));
+    EXPECT_EQ(game.GetTimerWithKey("probe"), "00:00:00");
     // Shown countdowns are refreshed once a second.
     EXPECT_NE(game.GetTimerWithKey("day"), "00:00:00");
 }
@@ -102,36 +112,81 @@
     EXPECT_EQ(LocalizationManager::GetLocalizedValue("no such text"), "!no such text!");
 }
 
-} // namespace
+// Several starts of the game over one data folder, the first of them in SetUp.
+class StartupClocks : public testing::Test {
+protected:
+    void SetUp() override { StartGame(); }
 
-namespace {
+    // Closes the running game, if any, and starts another. The old game is gone before the new one
+    // is built, so whatever the new one knows about a timer must have come through the folder.
+    void StartGame() {
+        run.reset();
+        run = std::make_unique<GameRun>(data.path());
+        ASSERT_TRUE(run->RunUntilLevelShown());
+    }
 
-TEST(StartupClocks, NamedTimersAndTheClockSurviveARestart) {
+    // Shown countdowns are refreshed once a second, so two seconds bring the text up to date.
+    std::string ProbeAfterTwoSeconds() {
+        run->RunUntil([] { return false; }, 2 * 60);
+        return run->game().GetTimerWithKey("probe");
+    }
+
+    // Must stay above run, so that the folder outlives the game.
     testsupport::TempDir data;
-    std::string before;
-    {
-        // This game lives only inside the scope, so whatever the second one knows about the timer
-        // must have come through the folder.
-        GameRun run(data.path());
-        ASSERT_TRUE(run.RunUntilLevelShown());
-        run.game().RegisterTimer(
-            "probe", [](const std::string&) {}, 1, 0, 0);
-        // Shown countdowns are refreshed once a second.
-        run.RunUntil([] { return false; }, 2 * 60);
-        before = run.game().GetTimerWithKey("probe");
-        ASSERT_EQ(before.substr(0, 5), "00:59");
-    }
-    GameRun again(data.path());
-    ASSERT_TRUE(again.RunUntilLevelShown());
-    EXPECT_TRUE(again.game().DoesTimerExist("probe"));
-    again.RunUntil([] { return false; }, 2 * 60);
-    const std::string after = again.game().GetTimerWithKey("probe");
+    std::unique_ptr<GameRun> run;
+};
+
+TEST_F(StartupClocks, NamedTimersAndTheClockSurviveARestart) {
+    run->game().RegisterTimer(
+        "probe", [](const std::string&) {}, 1, 0, 0);
+    const std::string before = ProbeAfterTwoSeconds();
+    ASSERT_EQ(before.substr(0, 5), "00:59");
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_TRUE(run->game().DoesTimerExist("probe"));
+    const std::string after = ProbeAfterTwoSeconds();
     EXPECT_EQ(after.substr(0, 5), "00:59");
     // Comparing the texts also compares the times, because the fields are zero-padded and of fixed
     // width: "00:59:55" sorts before "00:59:58".
     EXPECT_LE(after, before) << "the countdown went on, it did not start again";
-    const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
-    EXPECT_LE(std::chrono::abs(again.game().GetServerTime() - now), std::chrono::seconds(5));
+    EXPECT_LE(std::chrono::abs(run->game().GetServerTime() - DeviceNow()), std::chrono::seconds(5));
+}
+
+TEST_F(StartupClocks, RegisteringAgainAfterARestartKeepsTheRunningCountdown) {
+    run->game().RegisterTimer(
+        "probe", [](const std::string&) {}, 1, 0, 0);
+    const std::string before = ProbeAfterTwoSeconds();
+    ASSERT_EQ(before.substr(0, 5), "00:59");
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    // Five hours would show as "04:59" if they replaced the hour that is running.
+    run->game().RegisterTimer(
+        "probe", [](const std::string&) {}, 5, 0, 0);
+    const std::string after = ProbeAfterTwoSeconds();
+    EXPECT_EQ(after.substr(0, 5), "00:59");
+    EXPECT_LE(after, before);
+}
+
+TEST_F(StartupClocks, ADueTimerWaitsForItsOwnerAfterARestart) {
+    int finished = 0;
+    const auto count = [&finished](const std::string&) { ++finished; };
+    const auto due = run->game().GetServerTime() + std::chrono::seconds(5);
+    run->game().RegisterTimer("probe", count, 0, 0, 5);
+    EXPECT_NE(ProbeAfterTwoSeconds(), "00:00:00");
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NE(run->game().globalTimer, nullptr);
+    GlobalTimer& timers = *run->game().globalTimer;
+    // Callbacks are not saved, so nobody listens in the new game yet.
+    EXPECT_FALSE(timers.DoesTimerCallbackExist("probe"));
+    // The new game starts from the device clock, which may lie behind the clock of the first game;
+    // so the wait goes by the server time, and two more seconds make sure of a refresh.
+    ASSERT_TRUE(run->RunUntil([this, due] { return run->game().GetServerTime() > due; }, 30 * 60));
+    run->RunUntil([] { return false; }, 2 * 60);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(run->game().DoesTimerExist("probe"));
+
+    timers.RegisterCallback("probe", count);
+    run->RunUntil([&finished] { return finished > 0; }, 3 * 60);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(run->game().DoesTimerExist("probe"));
 }
 
 } // namespace
